The keypad dialog cannot exchange a figure with the clipboard. Pressing Ctrl+C or Ctrl+V hands the calculator a key it does not know, which empties the display, and the display's right-click menu has no paste. Users should be able to copy the shown figure and paste a plain unsigned decimal number with the usual keys or from a right-click menu on the display, which replaces the present one. A pasted number takes the place of the current entry and keeps a pending operation. Text the keypad could not type leaves the display alone. Retyping figures invites mistakes.

The dialog takes keys through typedKey, which knows two kinds of key: Return and Enter, which accept, and anything that carries text. For the second kind, the first character of the event's text passes through typedInNumber and asKey and then goes to the calculator. Nothing in between asks whether the key is a command such as copy or paste.

Ctrl+C normally carries the control character 0x03 and Ctrl+V carries 0x16. Both texts are non-empty, so the isEmpty test lets them through, and both are below 128, so asKey passes them on unchanged. PanelCalculate is documented to return an empty text for a key it ignores, while leaving the state alone. The user who wants to copy 12.5 therefore loses it from the display and finds nothing new on the clipboard.

The mouse offers only half a way out. numberBox_ is read-only, so the standard QLineEdit menu can copy a selection but has no paste. Because numberBox_ also has the policy Qt::NoFocus, the line edit never gets a chance to handle the shortcuts itself. The dialog has to provide both operations.

For the keys, I test event.matches(QKeySequence::Copy) and QKeySequence::Paste in typedKey, before the text is examined. The order matters, because the platform's alternatives, such as Shift+Insert, can arrive without text and would otherwise return false at the isEmpty test. Using QAction shortcuts instead would create a second route for keys beside typedKey, whereas the header comment says that keyPressEvent and the event filter both lead there. One check in typedKey covers both of these routes.

The harder question is what a paste does to the calculator. Writing the text into numberBox_ alone is tempting, but CalculatorState keeps the current entry in CalcValue, so the display and the state could disagree. Setting CalcValue by hand would duplicate the engine's knowledge of what an entry is. I prefer to send the number's characters through SpeedButton1Click, exactly as the buttons do, so that the engine builds the entry.

Plain replay has one flaw: digits extend an entry in progress. If the display shows 100 as an open entry and the clipboard holds 12.5, replay alone would probably give 10012.5, which nobody wants from a paste. Sending "C" first is no answer either, since clearing would probably drop a pending operator as well. CalculatorState already has the right notion: with CalcResultShown set, the next digit starts a new entry. pasteNumber sets that flag and then types the keys, and it does not touch CalcOperator or CalcAccumulator itself.

With the clipboard text "12.5" followed by a line end and an open entry of 100, Ctrl+V today empties the display. With the new code, keysForNumber trims the line end and returns the keys 1, 2, point and 5. The 1 starts a new entry, and the display ends at 12.5. If the user had typed 5, plus and 3 before pasting, the 3 is replaced and the plus stays pending, so the equals key should then give 17.5.

Because the flag speaks of the next digit, the first key has to be a digit. keysForNumber therefore turns ".5" into "0.5". It also drops superfluous leading zeros, so "007" becomes "7", while "0.07" keeps its zero because the point has already followed it. This way the replay does not depend on how the engine treats a run of zeros at the start of an entry.

The text goes through typedInNumber, as typed characters do. Under a locale with a decimal comma, "12,5" thus becomes 12.5. Grouped numbers are refused instead of guessed at: "1,234.5" contains a comma that stays a comma under a point locale, and "1.234,5" turns into a text with two points under a comma locale. Misreading such a number by a factor of a thousand would be worse than not pasting it.

A minus sign is refused as well. On this keypad "-" is the subtraction key, so replaying "-5" would start an operation and not enter a negative number. The consequence is that a negative result can be copied out but not pasted back. I accept this, since the digit and point keys cannot enter a signed number either, and inventing sign handling in the dialog would step into the engine's job.

The size of the number needs a check before the first key is sent. PanelCalculate refuses a digit that would take the entry to CalcMagnitudeLimit, so a number with sixteen significant digits before the point would end up truncated and look plausible. keysForNumber compares the whole value with CalcMagnitudeLimit, which is 1e15, and returns nothing when it is reached. As all characters are unsigned digits or a point, no prefix exceeds the full value, so a number that passes should not meet that refusal halfway.

The error state needs care in both directions. While CalcError is set, the engine ignores every key but "C", so clipboardKeys returns nothing and CalcResultShown is not touched. For copying I compare the display with CalcErrorText and do not look at the flag, because ask can show a fresh figure over a state that still carries an old error, and that figure is fair to copy. An empty display is not copied either, so the user's clipboard survives.

For the mouse I give numberBox_ a custom context menu. It offers Copy and Paste, each enabled only when it would do something, and it is built on each request so that the enabled state matches the clipboard at that moment. It replaces the standard menu, so Select All disappears. To make up for this, Copy takes the whole display when nothing is selected and still respects a selection when there is one. No member function is needed: NumberBox, calculator and SpeedButton1Click are public, so file-local functions suffice and the class declaration stays unchanged.

Tests should set the clipboard, send the paste key both to the dialog and to the display, and check the text and the calculator. Useful cases are a pasted 12.5 replacing an open entry, the same with a plus pending, ".5", a trailing line end, and refusal of "-5", "abc", "1.2.3" and "1000000000000000" with the display unchanged. For copying, the display must keep its text, and "Error" must not reach the clipboard. Escape and the other control characters still go to the engine as before, so any check on them should hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the keypad as a modal dialog behind tintora::KeypadDialog. ask points state_ at the
  * caller's calculator for the length of exec, then back at ownState_. It returns the display's
- * text when accepted and nothing when rejected. Every button and typed key ends in
+ * text when accepted and nothing when rejected. The calculator's buttons and typed keys end in
  * SpeedButton1Click, which feeds tintora::PanelCalculate. Keys reach typedKey through
- * keyPressEvent and through the event filter on the display and the buttons.
+ * keyPressEvent and through the event filter on the display and the buttons. The copy and paste
+ * keys are handled there too: a pasted number is typed key by key through SpeedButton1Click.
  */
 #include "ui/calc/TfrmCalc.h"
 
@@ -11,14 +12,21 @@
 #include "ui/widgets/DecimalSign.h"
 #include "ui/widgets/LocalPath.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +61,89 @@
     return c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\0';
 }
 
+// The keys that type the number in a clipboard text, or nothing when the digit and point keys
+// cannot type it: a sign, a grouped number or any other text. White space around the number is
+// dropped, since a copied spreadsheet cell brings its line end along.
+std::optional<std::string> keysForNumber(const QString& clipboardText)
+{
+    const QString text = typedInNumber(clipboardText.trimmed());
+    std::string keys;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar c : text) {
+        const char key = asKey(c);
+        if (key == tintora::CalcKey::Point && !hasPoint) {
+            // A new entry starts with a digit, so ".5" is typed as "0.5".
+            if (keys.empty())
+                keys = "0";
+            hasPoint = true;
+        } else if (key >= '0' && key <= '9') {
+            // A leading zero gives way to the next digit: "007" is typed as "7".
+            if (keys == "0")
+                keys.clear();
+            hasDigit = true;
+        } else {
+            return std::nullopt;
+        }
+        keys += key;
+    }
+    // The engine refuses the digits that reach its limit, which would leave a shortened number.
+    bool ok = false;
+    const double value = QString::fromStdString(keys).toDouble(&ok);
+    if (!hasDigit || !ok || value >= tintora::CalcMagnitudeLimit)
+        return std::nullopt;
+    return keys;
+}
+
+// What a paste would type now: nothing while the calculator shows an error and ignores digits.
+std::optional<std::string> clipboardKeys(TfrmCalc& dialog)
+{
+    if (dialog.calculator().CalcError)
+        return std::nullopt;
+    return keysForNumber(QGuiApplication::clipboard()->text());
+}
+
+void pasteNumber(TfrmCalc& dialog)
+{
+    const std::optional<std::string> keys = clipboardKeys(dialog);
+    if (!keys)
+        return;
+    // The first digit then starts a new entry, as it does after an operator key, so the number
+    // replaces the current entry and a pending operator stays.
+    dialog.calculator().CalcResultShown = true;
+    for (const char key : *keys)
+        dialog.SpeedButton1Click(key);
+}
+
+// An empty display and the error text are no figures to copy.
+bool showsFigure(const TfrmCalc& dialog)
+{
+    const QString text = dialog.NumberBox()->text();
+    return !text.isEmpty() && text != QLatin1String(tintora::CalcErrorText);
+}
+
+// Copies the selected part of the display, or all of it when nothing is selected.
+void copyDisplay(const TfrmCalc& dialog)
+{
+    if (!showsFigure(dialog))
+        return;
+    const QLineEdit* box = dialog.NumberBox();
+    QGuiApplication::clipboard()->setText(box->hasSelectedText() ? box->selectedText() : box->text());
+}
+
+void showDisplayMenu(TfrmCalc& dialog, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(showsFigure(dialog));
+    QObject::connect(copy, &QAction::triggered, &dialog, [&dialog] { copyDisplay(dialog); });
+    QAction* paste = menu->addAction(QStringLiteral("&Paste"));
+    paste->setEnabled(clipboardKeys(dialog).has_value());
+    QObject::connect(paste, &QAction::triggered, &dialog, [&dialog] { pasteNumber(dialog); });
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 QPoint TfrmCalc::placement(const QRect& mainWindowFrame, QSize dialogFrame, QSize screen)
@@ -90,6 +181,10 @@
     // The display never holds the focus, but key presses sent to it still pass through
     // eventFilter.
     numberBox_->installEventFilter(this);
+    // The standard menu of a read-only line edit has no paste, so the display gets its own.
+    numberBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(numberBox_, &QLineEdit::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showDisplayMenu(*this, numberBox_->mapToGlobal(pos)); });
     targetLabel_ = new QLabel(this);
     targetLabel_->setObjectName(QStringLiteral("TargetLabel"));
     targetLabel_->setAlignment(Qt::AlignCenter);
@@ -235,6 +330,16 @@
         FormKeyPress('\r');
         return true;
     }
+    // Tested before the text: Ctrl+C and Ctrl+V carry a control character, which the engine would
+    // answer with an empty display.
+    if (event.matches(QKeySequence::Copy)) {
+        copyDisplay(*this);
+        return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+        pasteNumber(*this);
+        return true;
+    }
     // Keys without a character (Shift, arrows) are no key presses.
     if (event.text().isEmpty())
         return false;
